A windowed GameDataFile reuses the bytes in its window only when a small read moves forward. A read that starts a little before the window fetches the whole window again, although most of those bytes are already in memory. A read larger than the window ignores it and fetches bytes it could copy. Please make both cases reuse what is held: small reads that step backwards, and large reads whose start or end lies in the window. Results must stay the same, a large read must still leave the window alone, and it should go to the file at most once.

The window exists so that a reader of many records does not pay for a file read per record. In windowHolds, when the requested range is not already held, the present code handles one kind of overlap. If offset lies inside the held range, the bytes from offset to windowEnd move to the front, and only the remainder is read. If offset lies before windowStart_, kept stays 0 and the window is filled from nothing, even when most of its new content is already in memory.

Take a 100-byte window that holds bytes 200 to 299 of a long file, and a request for 20 bytes from 180. The condition offset >= windowStart_ fails, so kept is 0, wanted is 100, and fread fetches bytes 180 to 279. Of those, 80 bytes, from 200 to 279, were in the window before the call. A reader that goes backwards in 20-byte steps therefore fetches 100 bytes per step to gain 20 new ones.

The second gap is in readAt. A read longer than window_.size() skips the window and issues one fseek and one fread for the whole length. If the window holds bytes 0 to 99 and someone asks for 300 bytes from 60, the file is read from 60 to 359, although 60 to 99 could be copied. This also weakens the comment in windowHolds that says a forward pass reads each byte of the file once, because a single oversized record in the pass breaks it.

That mix is realistic. npc/QuestScript.cpp tries view first and uses the bytes in place when it gets them, and it probably falls back to readAt for a record that does not fit. Such a record can start in the tail of the window, right after smaller records. Backward steps depend on the order in which callers visit their records, which I would have to check, but windowHolds itself should not favour one direction.

For the backward case I keep the rule that a moved window starts at the requested offset. The header describes the window that way, and view relies on the same arithmetic, offset - windowStart_. Ending the window at the requested bytes instead would read ahead in the backward direction and need fewer file accesses, but it would contradict the documented behaviour and penalise a reader that steps back once and then goes forward. So the new window covers the same range as today, and only the source of its bytes changes.

The backward branch computes gap, the distance from offset to the old windowStart_, and moves the held bytes up by that amount. The number moved is the smaller of windowLength_ and wanted - gap, because bytes at the far end may no longer fit. Then only the gap is read into the front. In the example, gap is 20, 80 bytes move up, and the file is read from 180 to 199. The window then covers 180 to 279, exactly the range it covers today.

This needs wanted before the overlap is examined, so its computation moves above that code. The branch runs only when the distance is smaller than wanted, which means at least one held byte can stay and wanted - gap cannot wrap. It also requires windowLength_ to be above 0, because an empty window left by a failed read has nothing to keep, and splitting the fill in two for it would be pointless.

The end of the file works out without special treatment. Suppose the file is 250 bytes long and the window holds 200 to 249 when 20 bytes are requested from 180. Then wanted is 70, gap is 20, and 50 bytes move. After the gap is filled, kept is 70 and the final fill has length 0. That call should not touch the file, so the shared read function returns before seeking when there is nothing to read.

A short read needs care, because the moved bytes sit behind the gap. If the gap does not fill completely, counting them would make the window describe bytes that were never read. So kept first takes only the count that arrived, and the moved bytes are added only when that count equals gap. Otherwise the ordinary fill goes on from offset + kept and may overwrite them, which is harmless because they are not counted. The final test, windowLength_ >= length, still decides the result.

For large reads I clamp both ends of the window to the requested range. This gives three parts: before the held bytes, the held bytes, and after them. If the window lies entirely before the range, or there is no window, both clamped ends equal offset and everything is read as the last part. If it lies entirely after the range, both equal end and everything is read as the first part. No separate overlap tests are needed, and the earlier range check guarantees that offset + length does not exceed size_.

The case I deliberately leave alone is a window strictly inside the requested range. Reusing it would turn one file read into two with a seek between them, to save a copy no larger than the window. For a 400-byte read from 0 with bytes 200 to 299 held, a single straight read is better, so the held range is collapsed to offset there. As a result at most one of the two outer parts is non-empty, and a large read goes to the file at most once. In the earlier 300-byte example, 40 bytes are copied and 260 are read from 100.

Four places now need the sequence of fseek, fread and counting, so I put it in one file-local function that returns the number of bytes that arrived, with 0 for a failed seek. In windowHolds a failed seek on the final fill used to return false directly. Now it adds 0 and falls through to the length comparison. In the forward case kept is always less than length there, because otherwise the early return would have been taken, so the result is still false. After a successful backward fill the requested bytes may already be present, and returning true is then correct.

Callers see the same bytes and the same range checks. The large path does not modify the window, so a pointer from view keeps its contents across such a read exactly as it does now, although the documented promise still ends at the next read. The one thing that could differ is a file changed on disk while it is open: more of a result can now come from bytes read earlier. The forward path already behaves that way, and these are game data files, so I accept it. The C library also buffers on its own, so the saving at system level can be smaller than the byte counts here suggest.

Tests should compare contents, since the number of file reads cannot be observed through the public interface. I would cover backward steps smaller than the window, a step of exactly the window size, a backward step from a window that ends at the end of the file, and large reads that overlap the window's tail, overlap its start, and enclose it. After each large read, a view of bytes in the old window should still return the right contents. Every result should equal the same range taken from a fromMemory file over identical bytes.

@@ -3,6 +3,8 @@
  * memory. readAt and view make the same range check first, then go to the memory, the window or
  * the file. windowHolds moves the window even though the reads are const, so reads on one object
  * affect each other and must not run at the same time.
+ * Bytes the window already holds are used again instead of read: when the window moves, in
+ * either direction, and when a read too large for the window starts or ends inside it.
  */
 #include "toolkit/GameDataFile.h"
 
@@ -14,6 +16,19 @@
 #include "platform/User.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Reads up to length bytes from offset into out and returns how many arrived, 0 when the seek
+// fails. Callers keep offset within the size of the file, which came from ftell, so it fits a long.
+std::size_t readRange(std::FILE* file, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+    // With nothing to read, the file is not even asked to seek.
+    if (length == 0) return 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return std::fread(out, 1, length, file);
+}
+
+}  // namespace
 
 GameDataFile GameDataFile::open(const char* name, const char* missingText) {
     GameDataFile data;
@@ -96,38 +111,65 @@
         std::memcpy(out, bytes_ + offset, length);
         return true;
     }
-    // A read larger than the window goes straight to the file and leaves the window as it was.
+    // A read larger than the window is put together further down and leaves the window as it was.
     // Without a window its size is 0, so every read takes that path.
     if (length <= window_.size()) {
         if (!windowHolds(offset, length)) return false;
         std::memcpy(out, window_.data() + (offset - windowStart_), length);
         return true;
     }
-    // size_ came from ftell, so the offset fits a long.
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fread(out, 1, length, file_) == length;
+    // The part of the range that the window holds. A window wholly before the range, or none at
+    // all, gives an empty part at offset, and one wholly after it an empty part at end. The range
+    // check above keeps end within size_, so the sum cannot overflow.
+    const std::uint64_t end = offset + length;
+    std::uint64_t heldStart = std::clamp(windowStart_, offset, end);
+    std::uint64_t heldEnd = std::clamp(windowStart_ + windowLength_, offset, end);
+    // Using a window strictly inside the range would split one read of the file into two, which
+    // costs more than the copy saves.
+    if (heldStart > offset && heldEnd < end) heldStart = heldEnd = offset;
+    // With bytes 0 to 99 in the window and 300 wanted from 60, 40 bytes are copied and 260 are
+    // read from 100 on.
+    const auto before = static_cast<std::size_t>(heldStart - offset);
+    const auto held = static_cast<std::size_t>(heldEnd - heldStart);
+    const std::size_t after = length - before - held;
+    auto* const dest = static_cast<std::uint8_t*>(out);
+    if (held > 0) std::memcpy(dest + before, window_.data() + (heldStart - windowStart_), held);
+    // At most one of the two is not empty, so the file is read once at most.
+    return readRange(file_, offset, dest, before) == before &&
+           readRange(file_, heldEnd, dest + before + held, after) == after;
 }
 
 bool GameDataFile::windowHolds(std::uint64_t offset, std::size_t length) const {
     const std::uint64_t windowEnd = windowStart_ + windowLength_;
     if (offset >= windowStart_ && offset <= windowEnd && length <= windowEnd - offset) return true;
-    // Bytes of the window from offset on move to its front, and only the rest is read: a
-    // forward pass reads each byte of the file once.
+    // The moved window starts at offset and is filled as far as it and the file reach.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - offset));
+    // Held bytes that the moved window covers too are shifted to their new place, and only the
+    // rest is read: a pass of reads that fit the window, forward or backward, reads no byte of
+    // the file twice. kept counts the bytes in place from the front on.
     std::size_t kept = 0;
     // With a 100-byte window at 0 and 20 bytes wanted from 90 of a long file, 10 bytes move to the
     // front and 90 are read from 100 on, so the window then covers 90 to 189.
     if (offset >= windowStart_ && offset < windowEnd) {
         kept = static_cast<std::size_t>(windowEnd - offset);
         std::memmove(window_.data(), window_.data() + (offset - windowStart_), kept);
+    } else if (windowLength_ > 0 && offset < windowStart_ && windowStart_ - offset < wanted) {
+        // With a 100-byte window at 200 and 20 bytes wanted from 180, 80 bytes move up by 20 and
+        // 20 are read in front of them, so the window then covers 180 to 279.
+        const auto gap = static_cast<std::size_t>(windowStart_ - offset);
+        const std::size_t moved = std::min(windowLength_, wanted - gap);
+        std::memmove(window_.data() + gap, window_.data(), moved);
+        kept = readRange(file_, offset, window_.data(), gap);
+        // The moved bytes count only when no hole is left before them. Otherwise the read below
+        // goes on from the hole and may overwrite them.
+        if (kept == gap) kept += moved;
     }
     windowStart_ = offset;
     // Set before the seek, so that if it fails the window still describes just the bytes it holds.
     windowLength_ = kept;
     // kept exceeds neither the window size nor the bytes left in the file, so wanted - kept below
-    // cannot wrap.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - offset));
-    if (std::fseek(file_, static_cast<long>(offset + kept), SEEK_SET) != 0) return false;
-    windowLength_ += std::fread(window_.data() + kept, 1, wanted - kept, file_);
+    // cannot wrap. The difference is 0 when a move backward has already filled the window.
+    windowLength_ += readRange(file_, offset + kept, window_.data() + kept, wanted - kept);
     // A short read is no failure as long as the bytes asked for arrived.
     return windowLength_ >= length;
 }
